GuiGetFont drops the font attributes of a multi-line entry. After "8.Helv.Underscore.Strikeout" is set on one, reading the font back gives only "8.Helv", so code that saves a font or passes it on to another control silently loses the underline and the strikeout. The text read from a multi-line entry should also name the outline, underscore and strikeout attributes its font record carries. They should always come in that order, whatever order they were set in. Fonts without these attributes, fonts of other kinds of control, and the names from GuiFontName should read as they do today.

A font reaches a multi-line entry as a FATTRS record, and GuiFontAttrsFromString fills that record from a font string. The function puts the parsed selection into attrs->fsSelection and the face into szFacename. So the outline, underscore and strikeout attributes are present in the record when it is built. Nothing about them needs to change on the way in.

The loss happens on the way out. In its multi-line branch GuiGetFont asks for the record with MLM_QUERYFONT, turns lMaxBaselineExt back into points, copies the face and prints the two with the format "%d.%s". It never looks at fsSelection. Whatever attributes the record holds, the resulting text stops after the face name.

Take "8.Helv.Underscore.Strikeout" at 96 dots per inch. Parsing sets FATTR_SEL_UNDERSCORE, 0x0002, and FATTR_SEL_STRIKEOUT, 0x0010, so fsSelection is 0x0012, and the height is 10 pixels. Reading back computes (10 * 72 + 48) / 96, which is 8, and prints "8.Helv". The size and the face survive, while both attributes vanish without any sign of failure.

Other kinds of control don't have this problem, because they keep the font string itself as the presentation parameter PP_FONTNAMESIZE and GuiGetFont returns that text. The same call therefore keeps attributes for one kind of control and drops them for another. A program that copies a font from a multi-line entry to a neighbouring field would change the look of the text without noticing.

The smallest repair would be three conditional appends inside GuiGetFont. I prefer to give the font string format a single writer, because GuiFontName prints the same "%d.%s" form with its own face copy and its own buffer. Two separate printers of one format are how the attribute part could be forgotten in one of them. GuiFontSpec already holds size, face and selection, so it is the natural input for such a writer.

That leads to two small internal steps that mirror the existing public ones. SpecFromFontAttrs turns a FATTRS record into a GuiFontSpec, the reverse of GuiFontAttrsFromString, and WriteFontString turns a GuiFontSpec into text, the reverse of GuiParseFontString. Both belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

The words come from a small table that pairs each selection bit with its suffix, namely ".Outline", ".Underscore" and ".Strikeout". GuiFontSpec documents exactly these three bits for its selection. "Underscore" and "Strikeout" are spellings that font strings in this program already use. "Outline" follows the name of its constant, and I still have to check that ParseFontString accepts it in that form.

FATTRS can also hold FATTR_SEL_BOLD and FATTR_SEL_ITALIC. The documented attributes of a font string don't include them, so a reader would probably ignore such a word or misread it. The table has no entry for these bits, and the writer passes over them. For them the result stays what it is now, and the comment on the table says why they are missing.

The record holds bits and not words, so the order and the spelling of the original text can't be recovered. "8.Helv.Strikeout.Underscore" gives fsSelection 0x0012 as well, and it will read back as "8.Helv.Underscore.Strikeout". That means the same font, and a fixed order makes the result predictable. It is still something a caller comparing texts could notice, so a test should state it.

A font without attributes must not change. "10.Courier" at 96 dots per inch becomes 13 pixels, and (13 * 72 + 48) / 96 is 10 in integer division. With fsSelection at 0 the loop appends nothing, so the text is "10.Courier" under the present lines and under the new ones. The rounding formula moves into SpecFromFontAttrs unchanged, together with the explanation of why it adds half the divisor.

The buffer has room for the longer text. The size prints as at most 11 characters, the period takes 1, a full face takes 32, and the three suffixes together take 29, which makes 73 bytes plus the terminator. GuiGetFont already uses 101 bytes. I give the limit of 100 a name, because the writer, both callers and the presentation parameter query then depend on the same number. WriteFontString takes the array by reference, so a buffer of another size doesn't compile.

A face of the full 32 bytes has no terminator in szFacename, and that case has to keep working. GuiFontSpec has a face array of 33 bytes, and value-initialising the structure clears all of them before at most 32 are copied in. The last byte therefore stays zero, just as it does in the local face buffers that the present code uses.

GuiFontName moves to the same writer with its selection left at zero. A nominal size of 80 with the face "Helv" still gives "8.Helv", and an index outside the list still gives the empty text. I deliberately don't pass on the fsSelection of the FONTMETRICS record. Those bits describe how the face was designed, and writing them out would change the names that callers get from the list today.

A test should set "8.Helv.Underscore.Strikeout" on a multi-line entry and expect the same text back, then do so with the two words swapped and expect the fixed order. It should also cover ".Outline" alone and a plain font. All of this relies on the control answering MLM_QUERYFONT with the fsSelection it was given. It probably returns the stored record whole, but the test is what confirms it.

@@ -18,6 +18,35 @@
 // FATTRS record by message, other kinds a font string as a presentation parameter. Setting and
 // reading both ask here, so a font is read back the way it was stored.
 bool IsMle(const GuiWindow* window) { return std::strcmp(window->kind, kMleKind) == 0; }
+
+// The longest font string read or written here, without its terminator. A written one takes at
+// most 11 + 1 + 32 + 29 = 73 bytes: the size, a period, a full face name and all the attributes
+// below.
+constexpr size_t kFontTextLength = 100;
+
+// An attribute of a font string, with the period before it, and the selection bit it stands for.
+struct FontAttribute {
+  ULONG bit;
+  const char* suffix;
+};
+
+// In the order in which they are written. Selection bits without an entry, such as bold and
+// italic, have no word in a font string and are passed over.
+constexpr FontAttribute kFontAttributes[] = {
+    {FATTR_SEL_OUTLINE, ".Outline"},
+    {FATTR_SEL_UNDERSCORE, ".Underscore"},
+    {FATTR_SEL_STRIKEOUT, ".Strikeout"},
+};
+
+// Writes the font string of a spec: the reverse of GuiParseFontString.
+void WriteFontString(char (&text)[kFontTextLength + 1], const GuiFontSpec& spec) {
+  std::snprintf(text, sizeof text, "%d.%s", static_cast<int>(spec.size), spec.face);
+  for (const FontAttribute& attribute : kFontAttributes) {
+    if (!(spec.selection & attribute.bit)) continue;
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, "%s", attribute.suffix);
+  }
+}
 
 // The display's font resolutions (dots per inch), horizontal and vertical.
 void FontResolution(LONG* horizontal, LONG* vertical) {
@@ -29,6 +58,21 @@
   WinReleasePS(hps);
   *horizontal = caps[0] > 0 ? caps[0] : 72;
   *vertical = caps[1] > 0 ? caps[1] : 72;
+}
+
+// Reads a font record apart: the reverse of GuiFontAttrsFromString.
+GuiFontSpec SpecFromFontAttrs(const FATTRS& attrs) {
+  // Clearing the whole spec supplies the terminator of a face that fills its field.
+  GuiFontSpec spec{};
+  LONG xRes, yRes;
+  FontResolution(&xRes, &yRes);
+  // The record holds the height in pixels; the spec wants points. Adding half the divisor rounds
+  // to the nearest point and undoes the rounding down in GuiFontAttrsFromString: 8 points became
+  // 10 pixels, and (10 * 72 + 48) / 96 = 8, where plain division would give 7.
+  spec.size = (attrs.lMaxBaselineExt * 72 + yRes / 2) / yRes;
+  std::memcpy(spec.face, attrs.szFacename, GUI_FACE_SIZE);
+  spec.selection = attrs.fsSelection;
+  return spec;
 }
 
 // The fonts of the screen that show as drawn: outline fonts, and bitmap fonts made for
@@ -81,6 +125,8 @@
   FontResolution(&xRes, &yRes);
   std::memset(attrs, 0, sizeof *attrs);
   attrs->usRecordLength = sizeof(FATTRS);
+  // The record keeps the attributes as bits only, so their order in the font string is lost;
+  // WriteFontString puts them in a fixed order when the font is read back.
   attrs->fsSelection = static_cast<USHORT>(spec.selection);
   // A face of the full 32 bytes fills the field without a terminator, so code reading szFacename
   // back copies it into a buffer one byte longer.
@@ -168,27 +214,21 @@
 }
 
 GuiString* GuiGetFont(GuiString* result, const GuiWindow* window) {
-  char text[101] = {};
+  char text[kFontTextLength + 1] = {};
   if (window && window->client) {
     if (IsMle(window)) {
       FATTRS attrs{};
       attrs.usRecordLength = sizeof attrs;
       if (WinSendMsg(window->client, MLM_QUERYFONT, MPFROMP(&attrs), nullptr) && attrs.szFacename[0]) {
-        // The record holds the height in pixels; the font string wants points.
-        LONG xRes, yRes;
-        FontResolution(&xRes, &yRes);
-        char face[FACESIZE + 1] = {};
-        std::memcpy(face, attrs.szFacename, FACESIZE);
-        // Adding half the divisor rounds to the nearest point and undoes the rounding down in
-        // GuiFontAttrsFromString: 8 points became 10 pixels, and (10 * 72 + 48) / 96 = 8, where
-        // plain division would give 7.
-        std::snprintf(text, sizeof text, "%d.%s", static_cast<int>((attrs.lMaxBaselineExt * 72 + yRes / 2) / yRes),
-                      face);
+        // The text is put together anew from the record, attributes included.
+        WriteFontString(text, SpecFromFontAttrs(attrs));
       }
     } else {
+      // Here the stored parameter is the font string itself, returned as it was set.
       ULONG found = 0;
-      WinQueryPresParam(window->client, PP_FONTNAMESIZE, 0, &found, 100, text, QPF_NOINHERIT);
-      text[100] = '\0';
+      WinQueryPresParam(window->client, PP_FONTNAMESIZE, 0, &found, static_cast<ULONG>(kFontTextLength), text,
+                        QPF_NOINHERIT);
+      text[kFontTextLength] = '\0';
     }
   }
   GuiStringConstructText(result, text);
@@ -202,13 +242,16 @@
   // as the installed fonts have not changed. An index outside the list yields the empty text, not
   // a null string.
   std::vector<FONTMETRICS> fonts = UsableFonts();
-  char text[64] = {};
+  char text[kFontTextLength + 1] = {};
   if (index >= 0 && static_cast<size_t>(index) < fonts.size()) {
     const FONTMETRICS& fm = fonts[static_cast<size_t>(index)];
-    char face[FACESIZE + 1] = {};
-    std::memcpy(face, fm.szFacename, FACESIZE);
+    // The selection stays 0: the bits in the metrics describe the design of the face and are not
+    // attributes that somebody asked for.
+    GuiFontSpec spec{};
     // The nominal size is in tenths of a point, so 80 is written as 8.
-    std::snprintf(text, sizeof text, "%d.%s", fm.sNominalPointSize / 10, face);
+    spec.size = fm.sNominalPointSize / 10;
+    std::memcpy(spec.face, fm.szFacename, GUI_FACE_SIZE);
+    WriteFontString(text, spec);
   }
   GuiStringConstructText(result, text);
   return result;
